The random-input test feeds its generated configurations to the file parser only, so the in-memory parse, which promises the same result for the same bytes, gets no random input here. For a successful parse the test also never looks at the version numbers, the product name and title or the registry dword values, so a wrong or dangling value there goes unnoticed. When a check fails, the output does not say which input caused it. The test should hold both parses to the same outcome, cover those fields and identify the offending input.

The loop generates 1500 texts from a fixed seed, scrambles some of them, writes each one to a temporary file and calls ParseSetupConfigQuiet. On success it walks the entries and takes the length of some texts. On failure it checks that the message is a known one and that entries is null. That is a good smoke test, but it leaves three gaps that the same stream of inputs can close cheaply.

The first gap is the in-memory parse. The parser's header declares ParseSetupConfigBytesQuiet as the same parse of bytes held in memory, read as the file's bytes would be. That promise suits random input very well, because it supplies an expected result without my having to predict what any particular text should parse to. The present loop never calls that function, so a disagreement between the two entry points on an odd byte such as NUL would pass here.

The second gap is what gets read from a successful record. The walk reads name, str_value for entries with 0x40000, and subdir for file entries with 0x400. It does not touch dword_value, and nothing in the loop looks at product_name, product_title or the numeric fields. The comment says that the reads exist so that ASan sees dangling pointers, yet two of the pointers in the record are never followed.

Take the text `PRODUCT_NAME "file.dll"`, and assume that it parses and sets the product name. Under the present lines the test checks that entries is not null, walks whatever entries there are, and passes without following product_name. If that pointer referred to freed memory, the test would still pass. With the new lines the product name becomes part of a textual description of the record, so `file.dll` is actually read, and it must also match what the other parse produced.

The third gap is diagnosis. If the parser gave an unknown message, say `bad`, the present output would be the failed expectation followed by `bad`, with no hint of which of the 1500 texts caused it. I put a SCOPED_TRACE at the top of each iteration with the index and the text passed through PrintToString, which escapes unprintable bytes. The same failure then names the input and shows its bytes, ready to become a small test of its own. This helps when a check fails; a hard crash ends the program before gtest can print the trace.

For the comparison I considered a long row of EXPECT_EQ calls, one per field, with a parallel walk over two entry arrays. That walk needs care when one array ends before the other, and a mistake there would read past a terminator. Turning each record into a string avoids the problem: each array is walked alone up to its own null name, and one string comparison covers counts, order and values. A mismatch also prints both descriptions in full.

The description must be no weaker than the walk it replaces. Appending a C string to a std::string reads it up to its terminator, just as strlen does, so ASan keeps its chance to object. I deliberately avoid an output stream, because some standard libraries quietly accept a null char pointer there and would hide a missing str_value. The product name and title are different: the header initialises both to nullptr, so null is a legitimate value and is written as `(none)`.

The optional entry fields need the same caution as before. The header ties str_value to SET_REG_STR entries, dword_value to SET_REG_DW entries and subdir to file entries whose flags hold 0x400. The existing conditions test 0x40000 for the string and exclude 0x60000 for the subdirectory, so the remaining bit, 0x20000, is probably the dword flag. I read dword_value only when that bit is set, rather than comparing a field that may mean nothing for other entries.

The buffer given to the in-memory parse deserves some thought too. Passing the std::string's own data would hide a read one byte past the end, since a std::string keeps a terminator there. I copy the text into a heap array of exactly text.size() bytes instead and let it go when the helper returns. ASan can then catch a read past the end, and also a record that still points into the caller's bytes, which the header rules out by saying that the storage owns the texts. An empty text works as well, because make_unique for a zero-length array still gives a non-null pointer.

In the loop itself, whether the two parses succeed has to agree before anything else makes sense, so that is an ASSERT_EQ that shows both messages. After it, a success requires both entries pointers to be non-null before they are described, and a failure requires equal messages. The known-message check stays on the file result, and equality carries it over to the in-memory result. The null check on entries after a failure now applies to both records. I do not compare the other fields of a failed record, since nothing in the header says what they hold.

The random generator must be consumed exactly as it is now. The comment after the loop says that both outcomes have to be exercised, and another draw from rng would change every later text and shift that balance. Neither helper draws from it, so the seed 0x5EED still yields the same sequence of inputs. The opening comment describes only files and known messages, so it has to mention the in-memory comparison as well.

@@ -1,9 +1,11 @@
 // Random input: a seeded stream of keyword-heavy and arbitrary files never
-// crashes the parser, and every result is either a well-formed record or one
-// of the known messages.
+// crashes the parser, every result is either a well-formed record or one of
+// the known messages, and the same bytes held in memory give the same result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,30 @@
   return text;
 }
 
+// What one parse gave: the record on success, the message on failure.
+struct Outcome {
+  bool parsed = false;
+  SetupConfig config;
+  std::string message;
+};
+
+Outcome ParseFromFile(const std::string& text) {
+  TempConfigFile file(text);
+  Outcome outcome;
+  outcome.parsed = ParseSetupConfigQuiet(&outcome.config, file.path().c_str(), &outcome.message);
+  return outcome;
+}
+
+// Parses a heap copy of exactly the text's bytes that is freed on return, so
+// ASan sees a read past its end and a record that still points into it.
+Outcome ParseFromMemory(const std::string& text) {
+  const auto bytes = std::make_unique<std::uint8_t[]>(text.size());
+  std::memcpy(bytes.get(), text.data(), text.size());
+  Outcome outcome;
+  outcome.parsed = ParseSetupConfigBytesQuiet(&outcome.config, bytes.get(), text.size(), &outcome.message);
+  return outcome;
+}
+
 bool KnownMessage(const std::string& m) {
   static const std::set<std::string> fixed = {
       "mem",
@@ -75,6 +101,28 @@
   return fixed.count(m) != 0 || m.rfind("no argument for ", 0) == 0;
 }
 
+// The values of a parsed record as text. Reads every text the record carries,
+// so ASan sees any dangling pointer.
+std::string Describe(const SetupConfig& config) {
+  std::string out;
+  for (const std::uint32_t number :
+       {config.version_lo, config.version_hi, config.flags, config.check_language, config.no_reboot,
+        config.mp3_install, config.mp3pro_install, config.mpeg2_install, config.no_regentries}) {
+    out += std::to_string(number) + ' ';
+  }
+  for (const char* text : {config.product_name, config.product_title}) {
+    out += '\n';
+    out += (text != nullptr) ? text : "(none)";
+  }
+  for (const ConfigEntry* e = config.entries; e->name != nullptr; ++e) {
+    out += '\n' + std::to_string(e->flags) + ' ' + e->name;
+    if ((e->flags & 0x40000u) != 0) out += std::string(" string ") + e->str_value;
+    if ((e->flags & 0x20000u) != 0) out += " dword " + std::to_string(e->dword_value);
+    if ((e->flags & 0x60000u) == 0 && (e->flags & 0x400u) != 0) out += std::string(" subdir ") + e->subdir;
+  }
+  return out;
+}
+
 TEST(ParserRandomInput, NeverCrashesAndAlwaysGivesARecordOrAKnownMessage) {
   std::mt19937 rng(0x5EED);
   int successes = 0;
@@ -82,23 +130,22 @@
   for (int i = 0; i < 1500; ++i) {
     std::string text = RandomConfig(rng);
     if (rng() % 3 == 0) text = ScrambleConfig(text, static_cast<std::uint8_t>(0x80 + rng() % 0x80));
-    TempConfigFile file(text);
-    SetupConfig config;
-    std::string message;
-    if (ParseSetupConfigQuiet(&config, file.path().c_str(), &message) == 1) {
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+    const Outcome from_file = ParseFromFile(text);
+    const Outcome from_memory = ParseFromMemory(text);
+    ASSERT_EQ(from_memory.parsed, from_file.parsed)
+        << "memory: " << from_memory.message << "\nfile: " << from_file.message;
+    if (from_file.parsed) {
       ++successes;
-      ASSERT_NE(config.entries, nullptr);
-      for (const ConfigEntry* e = config.entries; e->name != nullptr; ++e) {
-        // Read every text the entry carries, so ASan sees any dangling pointer.
-        volatile std::size_t length = std::strlen(e->name);
-        if ((e->flags & 0x40000u) != 0) length = length + std::strlen(e->str_value);
-        if ((e->flags & 0x60000u) == 0 && (e->flags & 0x400u) != 0) length = length + std::strlen(e->subdir);
-        (void)length;
-      }
+      ASSERT_NE(from_file.config.entries, nullptr);
+      ASSERT_NE(from_memory.config.entries, nullptr);
+      EXPECT_EQ(Describe(from_memory.config), Describe(from_file.config));
     } else {
       ++failures;
-      EXPECT_TRUE(KnownMessage(message)) << message;
-      EXPECT_EQ(config.entries, nullptr);
+      EXPECT_TRUE(KnownMessage(from_file.message)) << from_file.message;
+      EXPECT_EQ(from_memory.message, from_file.message);
+      EXPECT_EQ(from_file.config.entries, nullptr);
+      EXPECT_EQ(from_memory.config.entries, nullptr);
     }
   }
   // Both outcomes must have been exercised for the test to mean anything.
